The tests for the diagram pen, brush and font mostly follow one route: a tool gets its painter at construction, keeps its look, and is selected. The tools promise more than that. A painter may be handed over at selection, a brush may change state between selections, a pen or brush may never be selected, and a dimmed pen should stay one device pixel wide when the painter is scaled. Please cover these cases, and check what a repeated selection returns. A mistake there would leave the canvas drawing with the wrong tool.

The test `BrushAndPenPutThePainterToolsBack` builds a pen and a brush with the painter as a constructor argument, selects each of them twice and checks that the painter's earlier tools return. That is the ordinary route, and it is covered well. What interests me is the rest of the contract, because the drawing tools accept a painter in two places and have a state that can change while they are alive.

The rules come from `sPainterSelection`, which the pen, the brush and the font share. Its `select` replaces its painter when a new one is passed, returns a default tool when there is still no painter, and stores the painter's present tool only if nothing has been stored before. Its destructor writes the stored tool back only when it has both a painter and a stored tool. Each of those conditions is a place where a small slip would go unnoticed until some drawing came out in the wrong colour.

The first gap is inside the existing test. The second calls to `pen.select()` and `brush.select()` stand as bare statements, so their results are discarded. At that point the painter already holds the tool, so the call should return a pen of colour (9, 9, 9) and a brush of colour (8, 8, 8). Today a `select` that returned the stored earlier pen on every call would satisfy those two lines. I compare the returned colours instead, and the same calls still serve the check that the tool does not become the one to put back.

The second gap is the tool that starts without a painter. I take a pen of colour (9, 9, 9) and call `select()` with no painter anywhere. The result should equal `QPen()`, and nothing should be stored. Then I call `select(&painter)` on a painter whose pen is (1, 2, 3) with width 5. That call should return this pen, and the destructor should put exactly this pen back. If the first, empty call had stored its default, the painter would end up with a default pen, and the final comparison would fail.

I put the empty selection and the late painter into one test on purpose. Checked apart, each half would pass even if the empty call stored its default tool, because the damage only shows when a real selection follows. The brush goes through the same sequence with (8, 8, 8) against the earlier (4, 5, 6).

The font needs its own version, because `sFont` does not derive from `sPainterTool` and has a `select` of its own around the shared selection. I use a size of 8, for which `height_for` gives 8 * 3 / 2 = 12, on a painter whose font has a pixel size of 31. The first `select(&painter)` should return 31, a second `select()` without an argument should return 12, and the painter should have its font of 31 again after the block. The second call matters because it also shows that the font kept the painter it was handed.

The third case is a brush whose state changes after it has been selected. The painter holds a copy of the brush, so `create_for_state` on the tool should not affect the painter until the next `select`. I start with a dimmed state, which gives `Qt::DiagCrossPattern`, change to undimmed with authorisation 1, and expect the painter to keep the hatch. The next selection should return the hatch and leave a solid brush of (0, 0, 255) in the painter. The brush from before the block must still come back, not the hatch, which was only the look in between.

That test rests on `create_for_state` changing the tool and nothing else. The declaration describes only the new look and says nothing about a selection, so I take that to be the intended behaviour. A `create_for_state` that quietly selected the brush would be a change worth noticing, and the check in the middle would show it.

The fourth case is a tool that is built with a painter but never selected. The destructor should then do nothing. Comparing with the pen from before the block would be a weak check, since a tool that remembered the pen at construction and wrote it back would pass. So I set a different pen and brush, both of (7, 7, 7), while the unselected tools are alive and expect those to survive the block. With the wrong behaviour the painter would hold (1, 2, 3) and (4, 5, 6) again.

The last case is the dimmed pen under a scale. Its declaration promises one device pixel, and a reported width of 0 is only Qt's way of asking for that. I therefore draw the same horizontal line under a scale of 4 and measure the painted area with `ink_box`. With a width of 3 and dimming on, the painted area should be 1 pixel high. Without dimming the pen follows the scale, so 3 units cover about 12 device pixels.

For the plain pen I only require more than 3 pixels and do not fix the number at 12. The exact rows of a wide line depend on how Qt rounds its edges, which is not the business of this test. More than 3 already proves that the scale reached the pen, so the height of 1 for the dimmed pen cannot come from a painter that ignored the scale. An empty image would give a height of 0, so a pen that draws nothing fails as well. The line and its caps lie inside the 60 by 40 image.

Scope matters in these tests, because the destructors do the work. In the scaled drawing the pen is declared after the painter, so it goes first and restores into a painter that is still active. The painter then ends before the image is measured. The other tests keep the tools in an inner block and look at the painter after it, as the existing test does.

Several tests now need the same starting pen and brush, so I want these two values in one place, as small functions in the unnamed namespace. The existing test takes its `pen_before` and `brush_before` from there with the same colours and width, and its comparisons mean what they meant. I considered one templated test for all the tools, but the font has a different constructor and no `get`, and the adapters would be longer than the cases themselves.

I leave one situation unpinned: a tool selected into one painter and then into a second one. The selection stores only the first painter's tool, yet writes it into the latest painter, and I do not want a test to declare that desirable. The comment at the top of the tests should also say that restoring is checked for both ways of getting a painter and for a changed look, since that is what a reader will find below it.

@@ -1,5 +1,6 @@
 // The font, brush and pen the canvas draws with: what each state looks like, and that each
-// puts the painter's earlier tool back.
+// puts the painter's earlier tool back, whether the painter came at construction or at the
+// selection, and also when the look changed in between.
 #include <diagrams/DiagramFont.h>
 #include <diagrams/PointMath.h>
 #include <diagrams/sBrush.h>
@@ -22,6 +23,18 @@
 void set(sElement& e, const char* key, const char* value)
 {
     static_cast<void>(e.set_value(sKey(key), sValue(value)));
+}
+
+// The pen and brush a painter holds before a tool under test comes to it. No tool below has these
+// colours, so a tool left behind in the painter cannot be mistaken for them.
+QPen earlier_pen()
+{
+    return QPen(QColor(1, 2, 3), 5);
+}
+
+QBrush earlier_brush()
+{
+    return QBrush(QColor(4, 5, 6));
 }
 
 } // namespace
@@ -89,6 +102,25 @@
     }
 }
 
+TEST(sFontTest, PainterGivenAtTheSelectionGetsItsFontBack)
+{
+    QImage image = make_image(10, 10);
+    QPainter painter(&image);
+    QFont before("Serif");
+    before.setPixelSize(31);
+    painter.setFont(before);
+    const FontSpec font_spec{8, false, false};
+    {
+        sFont font(&font_spec);
+        EXPECT_EQ(font.select(&painter).pixelSize(), 31);
+        EXPECT_EQ(painter.font().pixelSize(), 12);
+        // The font has kept the painter, so this call needs none. It returns the font itself,
+        // which must not become the one to put back.
+        EXPECT_EQ(font.select().pixelSize(), 12);
+    }
+    EXPECT_EQ(painter.font(), before);
+}
+
 TEST(sBrushTest, StateRuleGivesHatchGreyOrTheColour)
 {
     const sColour blue(0, 0, 255);
@@ -122,6 +154,27 @@
     }
 }
 
+TEST(sBrushTest, ChangedStateReachesThePainterAtTheNextSelection)
+{
+    const sColour blue(0, 0, 255);
+    QImage image = make_image(10, 10);
+    QPainter painter(&image);
+    painter.setBrush(earlier_brush());
+    {
+        sBrush brush(&painter);
+        brush.create_for_state(blue, 1, 1);
+        EXPECT_EQ(brush.select(), earlier_brush());
+        // The painter holds a copy, so it keeps the hatch until the brush is selected again.
+        brush.create_for_state(blue, 0, 1);
+        EXPECT_EQ(painter.brush().style(), Qt::DiagCrossPattern);
+        EXPECT_EQ(brush.select().style(), Qt::DiagCrossPattern);
+        EXPECT_EQ(painter.brush().style(), Qt::SolidPattern);
+        EXPECT_EQ(painter.brush().color(), QColor(0, 0, 255));
+    }
+    // The hatch was only a look in between: the brush from before the block comes back.
+    EXPECT_EQ(painter.brush(), earlier_brush());
+}
+
 TEST(sPenTest, DimmedPenIsDottedAndOnePixelInTheGivenColour)
 {
     const sColour green(0, 128, 0);
@@ -140,12 +193,32 @@
     EXPECT_EQ(plain.get().color(), QColor(0, 128, 0));
 }
 
+TEST(sPenTest, DimmedPenStaysOnePixelWideUnderAScale)
+{
+    // The height in device pixels of a horizontal line drawn with width 3 under a scale of 4.
+    const auto drawn_height = [](int dimmed) {
+        QImage image = make_image(60, 40);
+        {
+            QPainter painter(&image);
+            painter.scale(4, 4);
+            sPen pen(&painter);
+            pen.create_for_state(sColour(0, 128, 0), 3, dimmed);
+            pen.select();
+            painter.drawLine(2, 5, 12, 5);
+        }
+        return ink_box(image).height();
+    };
+    EXPECT_EQ(drawn_height(1), 1);
+    // The plain pen grows with the scale, which shows that the scale was in force.
+    EXPECT_GT(drawn_height(0), 3);
+}
+
 TEST(sBrushTest, BrushAndPenPutThePainterToolsBack)
 {
     QImage image = make_image(10, 10);
     QPainter painter(&image);
-    const QPen pen_before(QColor(1, 2, 3), 5);
-    const QBrush brush_before(QColor(4, 5, 6));
+    const QPen pen_before = earlier_pen();
+    const QBrush brush_before = earlier_brush();
     painter.setPen(pen_before);
     painter.setBrush(brush_before);
     {
@@ -155,17 +228,58 @@
         sBrush brush(sColour(8, 8, 8), &painter);
         EXPECT_EQ(pen.select(), pen_before);
         EXPECT_EQ(brush.select(), brush_before);
-        // A second selection must not take the tool itself as the one to put back.
-        pen.select();
+        // A second selection returns the tool itself, but must not take it as the one to put back.
+        EXPECT_EQ(pen.select().color(), QColor(9, 9, 9));
         // If this call stored the painter's present brush, the destructor would put back (8, 8, 8)
         // in place of the brush from before the block.
-        brush.select();
+        EXPECT_EQ(brush.select().color(), QColor(8, 8, 8));
         EXPECT_EQ(painter.pen().color(), QColor(9, 9, 9));
         EXPECT_EQ(painter.brush().color(), QColor(8, 8, 8));
     }
     // Checked after the block, because the destructors do the restoring.
     EXPECT_EQ(painter.pen(), pen_before);
     EXPECT_EQ(painter.brush(), brush_before);
+}
+
+TEST(sBrushTest, ToolsWithoutAPainterTakeTheOneGivenAtTheSelection)
+{
+    QImage image = make_image(10, 10);
+    QPainter painter(&image);
+    painter.setPen(earlier_pen());
+    painter.setBrush(earlier_brush());
+    {
+        sPen pen(sColour(9, 9, 9), 1);
+        sBrush brush(sColour(8, 8, 8));
+        // Without a painter there is no earlier tool, so a default one is returned. It must not
+        // be remembered as the one to put back.
+        EXPECT_EQ(pen.select(), QPen());
+        EXPECT_EQ(brush.select(), QBrush());
+        EXPECT_EQ(pen.select(&painter), earlier_pen());
+        EXPECT_EQ(brush.select(&painter), earlier_brush());
+        EXPECT_EQ(painter.pen().color(), QColor(9, 9, 9));
+        EXPECT_EQ(painter.brush().color(), QColor(8, 8, 8));
+    }
+    EXPECT_EQ(painter.pen(), earlier_pen());
+    EXPECT_EQ(painter.brush(), earlier_brush());
+}
+
+TEST(sBrushTest, ToolsNeverSelectedLeaveThePainterAlone)
+{
+    QImage image = make_image(10, 10);
+    QPainter painter(&image);
+    painter.setPen(earlier_pen());
+    painter.setBrush(earlier_brush());
+    const QPen later_pen(QColor(7, 7, 7), 2);
+    const QBrush later_brush(QColor(7, 7, 7));
+    {
+        sPen pen(sColour(9, 9, 9), 1, &painter);
+        sBrush brush(sColour(8, 8, 8), &painter);
+        // Tools that remembered the painter's state at construction would undo these two calls.
+        painter.setPen(later_pen);
+        painter.setBrush(later_brush);
+    }
+    EXPECT_EQ(painter.pen(), later_pen);
+    EXPECT_EQ(painter.brush(), later_brush);
 }
 
 TEST(PointMathTest, DifferenceAndLength)
